The paged-list tests confirm that a walk yields the right number of distinct records, but not that they come in order. A walk that fetches ahead could swap two pages and still pass. Several promises of the pagers also go untested: a browse walk may start at a later page, a walk may continue with the same pager after a page fails, and a search may run out of records before its window ends. Please cover these three cases and check the order of a walk that fetches ahead, so that a regression in any of them is caught.

The weakness starts with how a walk is remembered. `Walk::ids` is a `std::set<std::string>`, and `walk` inserts the dumped id of each record into it. That suits the question whether a record came twice, because repeats collapse. It also sorts the ids by text, so the order in which the pager yielded the records is gone before any test can look at it.

The gap matters most in `FetchingAheadThroughTheClientWalksEveryPageOnce`, where fetches overlap and pages could plausibly change places. The test sorts the requested page numbers on purpose, since parallel requests may reach the transport in any order. Its other checks are the number of pages, the number of distinct ids, `HasNext` on the last page and the number of threads. None of them notices a wrong order.

Suppose the pager yields pages 1, 2, 4, 3, 5 at 50 records each. Today there are five pages, 250 distinct ids, sorted requests 1 to 5 and a last page with nothing after it, so the test passes. With ids kept in order, position 100 of the vector holds the first id of page 4 where a sequential walk has the first id of page 3, and comparing the two vectors fails.

So I make `ids` a vector in yield order and move the question about repeats into a small member, `distinct()`, which builds the set when asked. The alternative is to keep the set and put a vector beside it, but then two members hold the same facts and have to be filled together. With the member function, the existing counts of 250 and 10,000 keep their meaning: they still count distinct ids, not merely records.

For the expected order I compare with a second walk of the same list at the same page size without fetching ahead. Hard-coding ids would tie the test to how the simulated service numbers its records, which is not what is being tested. The comparison walk runs after the requests of the first walk have been read, so its own five requests do not disturb the check on the pages asked for.

The second gap concerns errors. The pager's interface promises that after an error it stays where it was and that calling it again asks for the same page. `walk` cannot express this, because it turns any error into a failed expectation. I split off `walkUntilError`, which stores the error in the `Walk` and returns what it gathered. `walk` then becomes a thin layer that expects no error, so the tests that use it keep failing on an unexpected one with the error's text.

To make a page fail I let the fetcher return an error in place of its second call. The service can inject faults too, but the client retries some failures on its own, so a fault there would test the retry layer as much as the pager. A failure in the fetcher sits directly below the pager, and it happens exactly once because it depends on the number of calls made so far.

For 250 records at 100 per page, the first part of that walk should yield page 1 and then stop with the error. The second part, on the same pager, should yield pages 2 and 3. The fetcher should therefore have been called for pages 1, 2, 2, 3. If the pager moved on despite the error, the calls would be 1, 2, 3 and the 100 records of page 2 would be missing. I also join the ids of both parts and compare them with an undisturbed walk, which catches a gap, a repeat or a wrong order.

I check the error with `core::Is` against the very error the fetcher returned. Comparing texts would break if the pager ever put context in front of the cause, and that would be a legitimate thing for it to do. I run the case for both the browse pager and the search pager, because the promise belongs to the common `Pager` interface. I leave fetching ahead out of it: whether a failed early request surfaces or is quietly repeated is not something I want a test to decide.

The third gap is a browse walk that starts late. A start at page 2 should ask for pages 2 and 3 only, report a total of 250 on both pages and end after the third. This is where an arithmetic slip would show: a pager that counted the records it had yielded, instead of working from the page number, would stand at 150 after page 3 and believe that more follow. The ids should equal those of a full walk from index 100 on, so a shifted start is caught as well.

The last gap is a search that simply runs out. `WalkFromTheStartEndsCappedAtTheWindow` uses a service with more records than the window, so it shows only the capped ending, although its comment says that `Capped` separates the two endings. With 250 records at 100 per page, a search should yield pages of 100, 100 and 50, none of them capped and none with a total. I use a short last page deliberately. A search yields no total, so after a last page that is exactly full the pager probably has to ask once more, and the test should not depend on that detail.

These cases need the same few lines to build a fetcher and a pager, and the search version is a member of `SearchWindowTest`, out of reach for `BrowseTest`. I therefore turn it into a free function `search` and put a matching `browse` beside it, both over one helper that wraps the client's getter for a given path. The getter refers to the client, so the client has to outlive the fetcher; in each of these tests the client is a local that lives longer than the walk.

`WindowEndDependsOnThePageSize` gains from the same bookkeeping. Today it looks at the records of the last page alone. Since every page it asks for should be full, the number of distinct ids should be the number of pages asked times the size of the last page: 90 for pages 331 to 333 at 30 per page, 100 for pages 199 and 200 at 50, and 0 where the walk starts past the window.

The opening comment needs attention too. It says that `walk` collects distinct ids and that the search tests share one server. The first is no longer how ids are kept, and the second stops being true once a search runs against the service of `BrowseTest`, so I name `SearchWindowTest` there. Nothing outside the tests changes, and the new expectations rest on what the pager's interface promises and on the 250 seeded records. What I still have to check by running them is that the service returns a stable order for repeated walks, which the existing counts of distinct ids already largely assume.

@@ -1,13 +1,16 @@
 /*
  * Walks the client's paged lists against a simulated service and checks both what was yielded and
  * what was requested. A fetcher wraps listPage around the client's getter, a pager drives the
- * fetcher, and walk collects pages and distinct ids until the pager ends. pagesAsked then reads
- * the page numbers back out of the recorded requests. The tests cover single pages of several
- * lists, a full walk, one that fetches ahead on other threads, and searches that end at a window
- * of 10,000 records. The search tests share one server, seeded before the first of them runs.
+ * fetcher, and walk collects pages and record ids, in the order they come, until the pager ends.
+ * pagesAsked then reads the page numbers back out of the recorded requests. The tests cover single
+ * pages of several lists, a full walk, one from a later page, one that goes on after a failed
+ * page, one that fetches ahead on other threads, and searches that end with their records or at a
+ * window of 10,000 records. The tests of SearchWindowTest share one server, seeded before the
+ * first of them runs.
  */
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,26 +24,65 @@
 
 struct Walk {
     std::vector<pager::Page> pages;
-    // Ids as dumped JSON. Repeats collapse, so a size equal to the number of records walked shows
-    // that none came twice.
-    std::set<std::string> ids;
+    // Ids as dumped JSON, in the order in which the records were yielded.
+    std::vector<std::string> ids;
+    // What stopped the walk; absent when it reached its end.
+    std::optional<core::Error> error;
+
+    // Repeats collapse here, so a result equal to the number of records walked shows that none
+    // came twice.
+    std::size_t distinct() const {
+        return std::set<std::string>(ids.begin(), ids.end()).size();
+    }
 };
 
-// Drives a pager to its end, remembering every page and every record id.
-Walk walk(pager::Pager& p, const core::Context& ctx) {
+// Drives a pager until it ends or fails, remembering every page and every record id.
+Walk walkUntilError(pager::Pager& p, const core::Context& ctx) {
     Walk w;
     while (true) {
         auto next = p.Next(ctx);
-        EXPECT_TRUE(next) << next.error().text();
-        // An error and an empty optional both end the walk; only the error fails the expectation
-        // above. Callers then get the pages gathered so far.
-        if (!next || !next->has_value())
+        if (!next) {
+            w.error = next.error();
+            return w;
+        }
+        if (!next->has_value())
             return w;
         for (const auto& raw : (*next)->Records)
-            w.ids.insert(Json::parse(raw)["id"].dump());
+            w.ids.push_back(Json::parse(raw)["id"].dump());
         // The page is moved from here, so its ids have to be collected first.
         w.pages.push_back(std::move(**next));
     }
+}
+
+// The same for a walk that has to reach its end: an error fails the test, and the caller gets
+// the pages gathered so far.
+Walk walk(pager::Pager& p, const core::Context& ctx) {
+    Walk w = walkUntilError(p, ctx);
+    EXPECT_FALSE(w.error.has_value()) << w.error->text();
+    return w;
+}
+
+// Fetches pages of the publications listed at `path`. The client has to outlive the fetcher.
+pager::Fetcher publicationsAt(const Client& c, const std::string& path) {
+    return [get = getter(c), path](const core::Context& x, const pager::Values& q) {
+        return pager::listPage(x, get, path, q, pager::kPublicationsList);
+    };
+}
+
+// Walks the list of all publications from `firstPage` on, without fetching ahead.
+Walk browse(const Client& c, std::int64_t perPage, std::int64_t firstPage) {
+    // The page size goes both into the query and to the pager, and the two have to agree.
+    const pager::Values query{{"per_page", {std::to_string(perPage)}}};
+    auto p = pager::NewDBPager(publicationsAt(c, "/publications/all"), query, perPage, firstPage);
+    return walk(*p, ctx());
+}
+
+// Walks a search for every publication. Starting at a later page lets a case reach the end of the
+// window in a few requests instead of walking 200 pages.
+Walk search(const Client& c, std::int64_t perPage, std::int64_t firstPage) {
+    const pager::Values query{{"per_page", {std::to_string(perPage)}}};
+    auto p = pager::NewSearchPager(publicationsAt(c, "/publications"), query, perPage, firstPage);
+    return walk(*p, ctx());
 }
 
 // The `page` parameter of every request that reached the transport.
@@ -128,14 +170,7 @@
 
 TEST_F(BrowseTest, WalkOverEveryRecordMakesOneRequestPerPage) {
     auto c = admin();
-    auto get = getter(c);
-    pager::Fetcher fetch = [&get](const core::Context& x, const pager::Values& q) {
-        return pager::listPage(x, get, "/publications/all", q, pager::kPublicationsList);
-    };
-    const pager::Values query{{"per_page", {"100"}}};
-    // The page size goes both into the query and to the pager, and the two have to agree.
-    auto p = pager::NewDBPager(fetch, query, 100, 1);
-    Walk w = walk(*p, ctx());
+    Walk w = browse(c, 100, 1);
 
     ASSERT_EQ(w.pages.size(), 3u);
     std::vector<std::size_t> sizes;
@@ -150,7 +185,7 @@
     EXPECT_FALSE(w.pages[2].HasNext);
     // The page sizes add up to 250, so 250 distinct ids mean that no record was repeated across
     // pages.
-    EXPECT_EQ(w.ids.size(), 250u);
+    EXPECT_EQ(w.distinct(), 250u);
 
     EXPECT_EQ(pagesAsked(sent(), "/publications/all"), (std::vector<std::string>{"1", "2", "3"}));
     // The service saw the same three requests, and nothing else.
@@ -160,6 +195,58 @@
         EXPECT_EQ(r["path"], "/api/v3/publications/all");
         EXPECT_EQ(r["query"]["per_page"], "100");
         EXPECT_EQ(r["status"], 200);
+    }
+}
+
+TEST_F(BrowseTest, WalkFromALaterPageYieldsTheRestOfTheList) {
+    auto c = admin();
+    Walk w = browse(c, 100, 2);
+    EXPECT_EQ(pagesAsked(sent(), "/publications/all"), (std::vector<std::string>{"2", "3"}));
+    ASSERT_EQ(w.pages.size(), 2u);
+    // The total counts the whole list, not what is left of it from the first page asked for.
+    EXPECT_EQ(w.pages[0].Total, 250);
+    EXPECT_EQ(w.pages[1].Total, 250);
+    EXPECT_TRUE(w.pages[0].HasNext);
+    EXPECT_FALSE(w.pages[1].HasNext);
+
+    const Walk whole = browse(c, 100, 1);
+    ASSERT_EQ(whole.ids.size(), 250u);
+    EXPECT_EQ(w.ids, std::vector<std::string>(whole.ids.begin() + 100, whole.ids.end()));
+}
+
+// After an error a pager stays where it was: asked again, it goes on with the page that failed,
+// and the two parts of the walk join without a gap or a repeat.
+TEST_F(BrowseTest, WalkGoesOnAtThePageThatFailed) {
+    const core::Error outage("page lost on the way");
+    auto c = admin();
+    for (bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "search" : "browse");
+        auto list = publicationsAt(c, searching ? "/publications" : "/publications/all");
+        std::vector<std::string> fetched;
+        pager::Fetcher fetch = [&](const core::Context& x,
+                                   const pager::Values& q) -> core::Result<pager::RawPage> {
+            fetched.push_back(q.at("page").front());
+            // Fails above the client, whose retries would otherwise hide the error.
+            if (fetched.size() == 2)
+                return core::Fail(outage);
+            return list(x, q);
+        };
+        const pager::Values query{{"per_page", {"100"}}};
+        auto p = searching ? pager::NewSearchPager(fetch, query, 100, 1)
+                           : pager::NewDBPager(fetch, query, 100, 1);
+
+        Walk first = walkUntilError(*p, ctx());
+        ASSERT_TRUE(first.error.has_value());
+        EXPECT_TRUE(core::Is(*first.error, outage)) << first.error->text();
+        EXPECT_EQ(first.pages.size(), 1u);
+
+        Walk rest = walk(*p, ctx());
+        EXPECT_EQ(rest.pages.size(), 2u);
+        EXPECT_EQ(fetched, (std::vector<std::string>{"1", "2", "2", "3"}));
+        std::vector<std::string> joined = first.ids;
+        joined.insert(joined.end(), rest.ids.begin(), rest.ids.end());
+        const Walk whole = searching ? search(c, 100, 1) : browse(c, 100, 1);
+        EXPECT_EQ(joined, whole.ids);
     }
 }
 
@@ -192,13 +279,33 @@
     // Five pages of 50 hold exactly 250 records, so the last page is full and must still report
     // that nothing follows.
     EXPECT_FALSE(w.pages[4].HasNext);
-    EXPECT_EQ(w.ids.size(), 250u);
+    EXPECT_EQ(w.distinct(), 250u);
     auto asked = pagesAsked(sent(), "/publications/all");
     // Parallel fetches may reach the transport in any order. Sorting removes that order but keeps
     // repeats, so a page asked for twice would still show.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_GT(threads.size(), 1u) << "no page was fetched ahead";
+    // A page fetched ahead must still come in its turn, as in a walk that asks for one page after
+    // the other.
+    EXPECT_EQ(w.ids, browse(c, 50, 1).ids);
+}
+
+// The other way for a search to end: its records run out long before the window does.
+TEST_F(BrowseTest, SearchThatRunsOutOfRecordsEndsUncapped) {
+    auto c = admin();
+    Walk w = search(c, 100, 1);
+    ASSERT_EQ(w.pages.size(), 3u);
+    for (const auto& page : w.pages) {
+        EXPECT_FALSE(page.Capped);
+        EXPECT_FALSE(page.Total.has_value());
+    }
+    EXPECT_TRUE(w.pages[0].HasNext);
+    EXPECT_TRUE(w.pages[1].HasNext);
+    EXPECT_FALSE(w.pages[2].HasNext);
+    EXPECT_EQ(w.pages[2].Records.size(), 50u);
+    EXPECT_EQ(w.distinct(), 250u);
+    EXPECT_EQ(pagesAsked(sent(), "/publications"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Enough publications that a search reaches the end of its window.
@@ -230,18 +337,6 @@
         return api(Bearer(kToken), std::move(o));
     }
 
-    // Starting at a later page lets a case reach the end of the window in a few requests instead
-    // of walking 200 pages.
-    Walk search(const Client& c, std::int64_t perPage, std::int64_t firstPage) {
-        auto get = getter(c);
-        pager::Fetcher fetch = [get](const core::Context& x, const pager::Values& q) {
-            return pager::listPage(x, get, "/publications", q, pager::kPublicationsList);
-        };
-        const pager::Values query{{"per_page", {std::to_string(perPage)}}};
-        auto p = pager::NewSearchPager(fetch, query, perPage, firstPage);
-        return walk(*p, ctx());
-    }
-
     static inline std::unique_ptr<tenantsim::Server> shared_;
 };
 
@@ -249,7 +344,7 @@
     auto c = searchClient();
     Walk w = search(c, 50, 1);
     ASSERT_EQ(w.pages.size(), 200u);
-    EXPECT_EQ(w.ids.size(), 10000u);
+    EXPECT_EQ(w.distinct(), 10000u);
     // Stops before the last page, which has expectations of its own. The first wrong page ends the
     // test instead of failing up to 199 times.
     for (std::size_t i = 0; i + 1 < w.pages.size(); ++i) {
@@ -298,6 +393,8 @@
         EXPECT_TRUE(w.pages.back().Capped);
         EXPECT_FALSE(w.pages.back().HasNext);
         EXPECT_EQ(w.pages.back().Records.size(), tc.lastRecords);
+        // Every page asked for is as full as the last one, and no record comes twice.
+        EXPECT_EQ(w.distinct(), tc.asked.size() * tc.lastRecords);
     }
 }
 
